The keyboard tests check a manager that gets its bus, key state, command table and script manager through the constructor, and one that gets none of them. The engine's start-up may also hand these parts over later, one at a time, and the tests do not cover that. A setter that dropped its argument would go unnoticed, and so would a missing part that disabled more than its own work. Please cover a manager that receives its parts after construction, both with all four and with any single one missing, including what Escape does before and after the key state arrives.

The fixture's constructor builds its manager as `keyboard(&bus, &state, &table, &scripts)`, so that manager is complete from its first key. At the other end, `UnwiredItStillDecides` makes a `QorKeyboardManager` with no arguments and checks only the answers: Escape and A are consumed on key-down, Ctrl is not, and the key-up of A is consumed. Between these two ends lies a manager that starts empty and is filled later, and that state is not exercised.

It matters because the class is meant to be used that way. Its header says that each part may be null and may be set later by the engine's start-up, and it offers `SetBus`, `SetKeyState`, `SetCommandTable` and `SetScriptManager` for this. The header also states what each absence costs: no status text without a bus, no cancel flag and every modifier up without a key state, no shortcut lookup without a table, and no shortcut run without a script manager. These four promises are precise enough to test as they stand.

The return values alone cannot reveal a fault here. Suppose `SetCommandTable` ignored its argument. `KeyDown(nullptr, kKeyA)` would still return true, because a key in a view is consumed whether or not a shortcut matches, and the fixture's manager would be unaffected because its table arrives through the constructor. The observable difference lies in what ran, what was posted to the status bar and whether the cancel flag is up. The new checks therefore have to look at `ran`, `status.posted` and `state`, all of which the fixture already provides.

I want one description of which parts are present, so I introduce a small `Wiring` struct with four booleans and a fixture method `Wire` that calls the setter for each part that is wanted. A part that is not wanted is not set at all, rather than set to null. That keeps the test close to a start-up that has not reached the part yet, and it relies on the null that the manager starts with.

One alternative is to make the fixture itself configurable, so that `keyboard` could be built either way and existing suites could run twice. I decide against it. It would multiply cases about modifiers and dialogs that do not depend on how the parts arrived, and it would change the names of existing tests. A second manager, local to the new tests, leaves `keyboard` and its constructor as they are. Because it is a local variable, it is also destroyed before the fixture members whose addresses it holds.

Another alternative is one handwritten test per missing part. The steps would be identical in all of them, with only the missing part and the expected command differing, which is what a parameterised table is for. I use five cases: every part present, then one case for each part left out. The complete case is essential, because it is the one that shows the setters do their job. Without it, the cases that expect nothing to run would find `ran` empty just as well if the setters did nothing.

The shortcut setup needs two entries on the same key. With only a Ctrl+O entry, a missing key state would result in no command, which looks exactly like a missing table or a missing script manager. I therefore register plain O with the line `undo` and Ctrl+O with `open -confirm -dialog`, and put 162 into `keys.down`. With all parts set, `ran` must hold `Id("open")`. Without the key state, Ctrl counts as up although the scripted key is held, so the same key press must run `undo`. Without the table or without the script manager, `ran` must stay empty.

The bus needs separate care, because the script manager has its own pointer to the same bus. When the keyboard manager has no bus, a shortcut that runs can still cause a "Ready" line to be posted by the script manager. Expecting an empty status list after Ctrl+O would therefore be wrong in that case. I press A first, before Ctrl is held and with no entry on that key, and compare the list straight away. With a bus it is exactly "65/2", and without one it is empty. Only after that does the test press O, and it makes no further claim about the status bar.

The return values remain part of the check. Every case expects A and O to be consumed on key-down and O to be consumed on key-up, since all three presses happen outside every dialog. The key-up also matters for `ran`: comparing against at most one id after both calls shows that the release does not run the shortcut again, even on a manager that was filled late.

Escape gets its own test, because what matters there is the order of events rather than the set of parts. A manager that has everything but the key state consumes Escape, and `state.IsCancelRequested()` must be false afterwards. Then `SetKeyState` is called, and the flag must still be false, because an earlier Escape is not made up for. The next Escape must raise it. The fixture's constructor already clears the flag, so the first expectation does not depend on which test ran before.

I leave out the combinations with two or three parts missing. The promises are stated part by part, and the fully empty manager already has its own test, so the single omissions are where a wrong dependency between parts is most likely to show. The case names say which part is absent, so a failure points at one setter or one null check.

Finally, the comments have to keep up. The description at the top of the file should mention managers that are filled after construction, and the note above the fixture's constructor, which explains why `keyboard` must be declared after its parts, is a good place to point to `Wire`. Production code needs no change, since the tests only hold the manager to what its header already promises.

@@ -3,7 +3,8 @@
  * counts as consumed and what runs because of it. The fixture wires the manager to a message bus,
  * a key state over scripted keys, a command table and a script manager, so a key can be followed
  * from the shortcut lookup to the handler that records the command. Test dialogs register as
- * clients and are found by their window handle. The last tests cover how clients join, move
+ * clients and are found by their window handle. Some tests make a manager without its parts and
+ * hand them over afterwards, all or all but one. The last tests cover how clients join, move
  * between managers and leave when they are destroyed.
  */
 #include "command/ScriptTestSupport.h"
@@ -100,13 +101,22 @@
     return QorKeyNames().VirtualKeyToKeyIndex(code);
 }
 
+// Which parts a manager is given after it was made, in the order of its constructor's parameters.
+struct Wiring {
+    bool bus;
+    bool keyState;
+    bool commands;
+    bool scripts;
+};
+
 // The keyboard manager wired as the engine wires it: bus with a status bar, key state over scripted
 // keys, an empty command table and the command manager with a handler that records each command.
 class KeyboardTest : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so bus, state, table and scripts exist
     // before keyboard takes their addresses, and they are destroyed after it. Moving keyboard up
-    // in the class would break that.
+    // in the class would break that. A test that needs a manager wired later makes its own and
+    // calls Wire.
     KeyboardTest() : table(false), processor(&bus), scripts(processor, &bus), keyboard(&bus, &state, &table, &scripts) {
         // The cancel flag is the engine's one flag: an Escape of an earlier test must not show here.
         state.ClearCancelFlag();
@@ -135,6 +145,19 @@
     void AddShortcut(int32_t scope, int32_t code, bool ctrl, bool alt, bool shift, const char* line, int32_t id) {
         table.Add(
             new QorCommand(scope, 1, QorString("Shortcut"), QorString(line), KeyIndex(code), ctrl, alt, shift, id));
+    }
+
+    // Hands the fixture's parts to a manager made without them. A part that is not wanted is not
+    // set at all, so the manager keeps the null it started with.
+    void Wire(QorKeyboardManager& manager, const Wiring& wiring) {
+        if (wiring.bus)
+            manager.SetBus(&bus);
+        if (wiring.keyState)
+            manager.SetKeyState(&state);
+        if (wiring.commands)
+            manager.SetCommandTable(&table);
+        if (wiring.scripts)
+            manager.SetScriptManager(&scripts);
     }
 
     static int32_t Id(const char* word) { return QorScriptProcessor::LookupCommand(QorString(word)); }
@@ -253,6 +276,19 @@
     EXPECT_TRUE(state.IsCancelRequested());
 }
 
+// The manager reaches the cancel flag through the key state. An Escape that comes before the key
+// state is consumed but raises nothing, and setting the key state does not make up for it.
+TEST_F(KeyboardTest, EscapeRaisesTheCancelFlagOnceTheKeyStateIsSet) {
+    QorKeyboardManager late;
+    Wire(late, {true, false, true, true});
+    EXPECT_TRUE(late.KeyDown(nullptr, kEscape));
+    EXPECT_FALSE(state.IsCancelRequested());
+    late.SetKeyState(&state);
+    EXPECT_FALSE(state.IsCancelRequested());
+    EXPECT_TRUE(late.KeyDown(nullptr, kEscape));
+    EXPECT_TRUE(state.IsCancelRequested());
+}
+
 // ---- Shortcuts --------------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, CtrlORunsItsEntryOnceOnKeyDown) {
@@ -405,6 +441,48 @@
     EXPECT_TRUE(keyboard.KeyUp(nullptr, kKeyA));
 }
 
+// A manager that gets its parts through the setters, with at most one of them left out.
+struct WiringCase {
+    const char* name;
+    Wiring wiring;
+    const char* runs; // the command word that Ctrl+O runs, null for none
+};
+
+const WiringCase kWiringCases[] = {
+    {"EveryPart", {true, true, true, true}, "open"},
+    {"NoBus", {false, true, true, true}, "open"},
+    // Every modifier counts as up, so the entry for O alone is found although Ctrl is held.
+    {"NoKeyState", {true, false, true, true}, "undo"},
+    {"NoCommandTable", {true, true, false, true}, nullptr},
+    {"NoScriptManager", {true, true, true, false}, nullptr},
+};
+
+class LateWiring : public KeyboardTest, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(LateWiring, AMissingPartTakesOnlyItsOwnWorkAway) {
+    const WiringCase& c = GetParam();
+    AddShortcut(QorCommand::kScopeMainWindow, kKeyO, false, false, false, "undo", 0x1006);
+    AddShortcut(QorCommand::kScopeMainWindow, kKeyO, true, false, false, "open -confirm -dialog", 0x1007);
+    QorKeyboardManager late;
+    Wire(late, c.wiring);
+
+    // A has no entry. The status bar is compared before a command runs, because the script manager
+    // has the bus in every case and posts its "Ready" there by itself.
+    EXPECT_TRUE(late.KeyDown(nullptr, kKeyA));
+    EXPECT_EQ(status.posted, c.wiring.bus ? std::vector<std::string>{"65/2"} : std::vector<std::string>{});
+
+    keys.down = {162};
+    EXPECT_TRUE(late.KeyDown(nullptr, kKeyO));
+    EXPECT_TRUE(late.KeyUp(nullptr, kKeyO));
+    std::vector<int32_t> expected;
+    if (c.runs != nullptr)
+        expected.push_back(Id(c.runs));
+    EXPECT_EQ(ran, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateWiring, ::testing::ValuesIn(kWiringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Clients ----------------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, OnlyTheClientOfTheDialogGetsTheKey) {
